Serialising a document calls the caller's output stream for every scrap of markup. A doctype with a public and a system identifier takes eleven separate writes after its indentation, and several of them carry a single byte. Processing instructions, comments, character data written as CDATA sections at document level, and the name part of attributes show the same pattern. Streams that reach a file or a socket on each call pay for this. The markup of these nodes should reach the stream in as few writes as is reasonable, with exactly the same bytes in the same order, and a short write should still raise as it does now.

The `WriteTo` functions in this file describe markup one token at a time. `XCXMLComment::WriteTo` writes the opening delimiter, then `mComment`, then the closing delimiter. `XCXMLPI::WriteTo` makes five calls, one of which is a `WriteChar` for a single space. `XCXMLAttribute::WriteTo` makes three calls before it even reaches the value.

That would be harmless if the writer buffered, but `XCXMLWriter` holds only a stream pointer and the skip-next-indent flag. Each of its writes is therefore probably one virtual call on the caller's `XIXMLWriteStream`. What that call costs is up to the caller, and a simple implementation may well go straight to the operating system. The number of stream calls follows the number of tokens, when it should follow the amount of output.

The doctype shows it best. With the token `html` and both identifiers set, the present code writes the `<!DOCTYPE ` prefix, the token, ` PUBLIC `, three pieces for the first literal, a space, three pieces for the second literal, and `>`. That makes eleven writes, and six of them are one byte long: four quotes, the space and the closing bracket. An internal subset adds three more.

The natural home for a buffer might seem to be `XCXMLWriter` itself. However, a buffer there would have to be flushed at the end of every document and before anything else touches the stream, which means a new contract for everyone who uses the writer. I prefer to gather the pieces inside one node's `WriteTo` and empty the buffer before that function moves on. Nothing then outlives the call, and no other part of the program has to know about it.

So I add a small class, `MarkupBatch`, in the unnamed namespace. It takes pieces through `Add` and `AddChar`, keeps them in a fixed array of 512 bytes, and hands them to the writer in `Finish`. A fixed array on the stack suits this better than a `std::string`, because serialising should not start allocating memory for each node. The array is left uninitialised, so an attribute with a short name does not pay for clearing 512 bytes.

The pieces are mostly between one and a dozen bytes long. The file already has `CopyBytes`, which does such short copies with two overlapping words, but it is defined further down, next to the character data. I move it and `CopyWord` above the first node so that the batch can use them, and their logic stays the same. The move also mends a small awkwardness: the comment describing a node block currently sits above `CopyWord`, although it is about `BlockWithText`. It ends up directly above the function it describes.

Texts longer than the array need care. When a piece does not fit behind pieces already held, `Add` fills the array to its end, writes it, and continues with the rest. A rest that is still longer than 512 bytes goes straight to the writer without being copied. With an empty array, a piece longer than 512 bytes also goes straight through. Filling up first means that a short opening delimiter does not become a write of its own ahead of a long text.

This rule never produces more writes than there are pieces. A full array is written only when an earlier piece was still waiting in it, so that write is already paid for by the earlier piece. The worst case therefore matches the present count, and the usual case is far below it.

Take a comment whose text is `hi`. Today, after the indentation, the writer receives `<!--`, `hi` and `-->` in three writes. With the batch it receives `<!--hi-->` in one write of nine bytes. With a text of 600 bytes, today's writes are 4, 600 and 3 bytes long. With the batch, the first write holds the delimiter and 508 bytes of text, and the second holds the remaining 92 bytes and the closing delimiter, so there are two writes of 512 and 95 bytes.

The CDATA sections gain as well. For the text `a]]>b`, `WriteCDataSections` now writes the opening, `a]]`, the split, `>b` and the closing, which makes five writes. The loop that finds each `]]>` stays as it is and only its destination changes, so the same 29 bytes leave in a single write. A text full of `]]>` benefits most, since each split costs two writes today.

Order is the one thing that could go wrong. Bytes held in the batch would be overtaken by anything written directly in the meantime. In the attribute, `WriteQuoted` follows the name, so `Finish` has to come before it. I leave the value to `WriteQuoted`, because deciding here which values need no escaping would put a second copy of the escape rules in this file. `Indent` stays with the writer for the same reason, and it runs before the first piece is gathered.

The provider branch of `XCXMLData::WriteTo` must not use the batch. The provider receives `writer->GetStream()` and writes to it directly, so the opening of the section has to be on the stream before `mProvider->Write` runs. The opening and the closing are one write each there already, so nothing would be gained. I put a comment at that spot, because it is the place where someone would later be tempted to make everything uniform.

Failures keep their form. `Finish` goes through the writer, so a short write still raises the writer's own error. The class has no destructor that writes, because a destructor writing during unwinding could throw a second time. A stream that takes as many bytes as it can ends up with the same prefix as before. A stream that refuses a whole call when it lacks room may keep fewer bytes of the failing node, because that node now arrives in larger portions. Null pieces still write nothing, which a doctype with a public identifier and no system identifier relies on for its empty literal.

Tests should compare the complete output for each kind of node, including a doctype with each combination of identifiers and a document-level text with two adjacent `]]>`. A stream that records its calls can pin the single write for a short comment. Texts that bring the markup to 511, 512 and 513 bytes, and one of several thousand bytes, should come out intact. A stream that stops after n bytes, for every n up to the full length, should raise each time and hold exactly the first n bytes. Finally, a provider that requests a section should still find the opening on the stream when its `Write` is called.

@@ -1,5 +1,6 @@
 // Child nodes other than elements: processing instructions, comments,
-// document types, character data, and attributes.
+// document types, character data, and attributes. The markup of a node is
+// gathered and handed to the writer in as few writes as fit (MarkupBatch).
 #include "xml/XCXMLNode.h"
 
 #include <cstdint>
@@ -44,169 +45,10 @@
     }
 }
 
-// ------------------------------------------------------------------ XCXMLPI
-
-XCXMLPI::XCXMLPI(const char* processor, const char* instruction) {
-    mProcessor = CopyText(processor);
-    try {
-        // If the second copy throws, the destructor will not run for this partly built object. The
-        // first copy is therefore freed here before rethrowing.
-        mInstruction = CopyText(instruction);
-    } catch (...) {
-        free(mProcessor);
-        throw;
-    }
-}
-
-XCXMLPI::~XCXMLPI() {
-    free(mProcessor);
-    free(mInstruction);
-}
-
-void XCXMLPI::SetProcessor(const char* processor) {
-    // Passes true, as SetComment does. The document-type setters, whose fields may stay null, pass
-    // false.
-    ReplaceText(&mProcessor, processor, true);
-}
-
-void XCXMLPI::SetInstruction(const char* instruction) {
-    ReplaceText(&mInstruction, instruction, true);
-}
-
-void XCXMLPI::WriteTo(XCXMLWriter* writer, int depth) const {
-    // Processor and instruction are written as stored, with one space between them and nothing
-    // escaped.
-    writer->Indent(depth);
-    writer->Write("<?");
-    writer->Write(mProcessor);
-    writer->WriteChar(' ');
-    writer->Write(mInstruction);
-    writer->Write("?>");
-}
-
-void XCXMLPI::Copy(XIXMLElement* target) const {
-    // The copy is made through the target's own factory rather than by cloning this object.
-    KvThrow::IfNULL(target, "XCXMLPI::Copy - target");
-    target->AddPI(mProcessor, mInstruction);
-}
-
-// ------------------------------------------------------------- XCXMLComment
-
-XCXMLComment::XCXMLComment(const char* comment) : mComment(CopyText(comment)) {}
-
-XCXMLComment::~XCXMLComment() {
-    free(mComment);
-}
-
-void XCXMLComment::SetComment(const char* comment) {
-    ReplaceText(&mComment, comment, true);
-}
-
-void XCXMLComment::WriteTo(XCXMLWriter* writer, int depth) const {
-    writer->Indent(depth);
-    writer->Write("<!--");
-    writer->Write(mComment);
-    writer->Write("-->");
-}
-
-void XCXMLComment::Copy(XIXMLElement* target) const {
-    KvThrow::IfNULL(target, "XCXMLComment::Copy - target");
-    target->AddComment(mComment);
-}
-
-// ------------------------------------------------------------- XCXMLDocType
-
-XCXMLDocType::XCXMLDocType(const XCXMLKey& token, const char* publicId, const char* systemId,
-                           const char* local)
-    : mToken(token) {
-    try {
-        // Each identifier may be null and stays null. WriteTo uses the nulls to choose between
-        // PUBLIC, SYSTEM, neither, and whether to write an internal subset.
-        mPublic = CopyOptionalText(publicId);
-        mSystem = CopyOptionalText(systemId);
-        mLocal = CopyOptionalText(local);
-    } catch (...) {
-        // mLocal is the last copy made, so only these two can hold memory when a copy throws.
-        // Fields not yet assigned are still null, and free(nullptr) does nothing.
-        free(mPublic);
-        free(mSystem);
-        throw;
-    }
-}
-
-XCXMLDocType::~XCXMLDocType() {
-    free(mPublic);
-    free(mSystem);
-    free(mLocal);
-}
-
-void XCXMLDocType::SetPublic(const char* text) {
-    ReplaceText(&mPublic, text, false);
-}
-void XCXMLDocType::SetSystem(const char* text) {
-    ReplaceText(&mSystem, text, false);
-}
-void XCXMLDocType::SetLocal(const char* text) {
-    ReplaceText(&mLocal, text, false);
-}
+// -------------------------------------------------------------- MarkupBatch
 
 namespace {
 
-// A literal of a document type, unescaped between double quotes; one that
-// holds a double quote (read from between single quotes) between single
-// quotes, so that it reads back.
-void WriteLiteral(XCXMLWriter* writer, const char* text) {
-    // A literal holding a double quote switches to single quotes. For example, a"b is written as
-    // 'a"b'. A null text gets double quotes.
-    const char quote = text != nullptr && strchr(text, '"') != nullptr ? '\'' : '"';
-    writer->WriteChar(quote);
-    writer->Write(text);
-    writer->WriteChar(quote);
-}
-
-}  // namespace
-
-void XCXMLDocType::WriteTo(XCXMLWriter* writer, int depth) const {
-    writer->Indent(depth);
-    writer->Write("<!DOCTYPE ");
-    writer->Write(mToken.c_str());
-    // A public identifier takes priority. With only a system identifier, SYSTEM is written, and
-    // with neither, only the token.
-    if (mPublic != nullptr) {
-        // A public identifier always comes with a system literal; an absent
-        // one is written empty.
-        writer->Write(" PUBLIC ");
-        WriteLiteral(writer, mPublic);
-        writer->WriteChar(' ');
-        WriteLiteral(writer, mSystem);
-    } else if (mSystem != nullptr) {
-        writer->Write(" SYSTEM ");
-        WriteLiteral(writer, mSystem);
-    }
-    // The internal subset is written raw between brackets.
-    if (mLocal != nullptr) {
-        writer->Write(" [");
-        writer->Write(mLocal);
-        writer->WriteChar(']');
-    }
-    writer->WriteChar('>');
-}
-
-void XCXMLDocType::Copy(XIXMLElement* target) const {
-    KvThrow::IfNULL(target, "XCXMLDocType::Copy - target");
-    XCXMLKey token;
-    // Keys compare by pointer within one document, so the token is interned again in the target's
-    // table. A null token stays null.
-    if (!mToken.IsNull()) token = target->GetKey(mToken.c_str());
-    target->AddDocType(token, mPublic, mSystem, mLocal);
-}
-
-// ---------------------------------------------------------------- XCXMLData
-
-namespace {
-
-// A node block (NodeMemory) holding an object of `size` bytes followed by a
-// copy of `text`; `*copy` receives the address of the copy.
 template <class Word>
 inline void CopyWord(char* to, const char* from) {
     // Copying through a local word keeps unaligned source and destination addresses well defined.
@@ -215,8 +57,8 @@
     memcpy(to, &word, sizeof word);
 }
 
-// memcpy, with the short copies most values and texts need done in place
-// with two words (overlapping when the length is not a word's).
+// memcpy, with the short copies most values, texts and pieces of markup need
+// done in place with two words (overlapping when the length is not a word's).
 inline void CopyBytes(char* to, const char* from, size_t length) {
     // Texts longer than 16 bytes use plain memcpy, and a length of 0 copies nothing.
     if (length > 16) {
@@ -238,6 +80,240 @@
     }
 }
 
+// Gathers the delimiters, names and texts that make up one node's markup and
+// hands them to the writer in order. The writer has no buffer, so without
+// this each delimiter and each quote would be a call of the caller's stream.
+//
+// A batch never makes more writes than it was given pieces. Nothing else may
+// be written between the first piece and Finish(), or it would overtake the
+// pieces still held.
+class MarkupBatch {
+public:
+    explicit MarkupBatch(XCXMLWriter* writer) : mWriter(writer) {}
+    MarkupBatch(const MarkupBatch&) = delete;
+    MarkupBatch& operator=(const MarkupBatch&) = delete;
+
+    // Adds `length` bytes as they are.
+    void Add(const char* text, size_t length) {
+        if (mUsed > 0 && length > kCapacity - mUsed) {
+            // Filling the array to its end first keeps a short delimiter from becoming a write of
+            // its own in front of a long text.
+            const size_t fit = kCapacity - mUsed;
+            CopyBytes(mBytes + mUsed, text, fit);
+            mUsed = kCapacity;
+            Finish();
+            text += fit;
+            length -= fit;
+        }
+        if (length > kCapacity) {
+            // The array is empty here, so a long text can go out without being copied.
+            mWriter->Write(text, length);
+            return;
+        }
+        CopyBytes(mBytes + mUsed, text, length);
+        mUsed += length;
+    }
+
+    // Adds a text up to its NUL; a null text adds nothing, as in the writer.
+    void Add(const char* text) {
+        if (text != nullptr) Add(text, strlen(text));
+    }
+
+    void AddChar(char c) {
+        if (mUsed == kCapacity) Finish();
+        mBytes[mUsed++] = c;
+    }
+
+    // Writes what is held. Every user calls it after its last piece: there is
+    // no destructor to do it, since a failed write raises.
+    void Finish() {
+        if (mUsed == 0) return;
+        const size_t used = mUsed;
+        mUsed = 0;
+        mWriter->Write(mBytes, used);
+    }
+
+private:
+    // Room for the whole markup of most nodes, and small enough for the stack.
+    static constexpr size_t kCapacity = 512;
+
+    XCXMLWriter* mWriter;
+    size_t mUsed = 0;
+    // Left uninitialised: only the first mUsed bytes are ever read.
+    char mBytes[kCapacity];
+};
+
+}  // namespace
+
+// ------------------------------------------------------------------ XCXMLPI
+
+XCXMLPI::XCXMLPI(const char* processor, const char* instruction) {
+    mProcessor = CopyText(processor);
+    try {
+        // If the second copy throws, the destructor will not run for this partly built object. The
+        // first copy is therefore freed here before rethrowing.
+        mInstruction = CopyText(instruction);
+    } catch (...) {
+        free(mProcessor);
+        throw;
+    }
+}
+
+XCXMLPI::~XCXMLPI() {
+    free(mProcessor);
+    free(mInstruction);
+}
+
+void XCXMLPI::SetProcessor(const char* processor) {
+    // Passes true, as SetComment does. The document-type setters, whose fields may stay null, pass
+    // false.
+    ReplaceText(&mProcessor, processor, true);
+}
+
+void XCXMLPI::SetInstruction(const char* instruction) {
+    ReplaceText(&mInstruction, instruction, true);
+}
+
+void XCXMLPI::WriteTo(XCXMLWriter* writer, int depth) const {
+    // Processor and instruction are written as stored, with one space between them and nothing
+    // escaped.
+    writer->Indent(depth);
+    MarkupBatch batch(writer);
+    batch.Add("<?");
+    batch.Add(mProcessor);
+    batch.AddChar(' ');
+    batch.Add(mInstruction);
+    batch.Add("?>");
+    batch.Finish();
+}
+
+void XCXMLPI::Copy(XIXMLElement* target) const {
+    // The copy is made through the target's own factory rather than by cloning this object.
+    KvThrow::IfNULL(target, "XCXMLPI::Copy - target");
+    target->AddPI(mProcessor, mInstruction);
+}
+
+// ------------------------------------------------------------- XCXMLComment
+
+XCXMLComment::XCXMLComment(const char* comment) : mComment(CopyText(comment)) {}
+
+XCXMLComment::~XCXMLComment() {
+    free(mComment);
+}
+
+void XCXMLComment::SetComment(const char* comment) {
+    ReplaceText(&mComment, comment, true);
+}
+
+void XCXMLComment::WriteTo(XCXMLWriter* writer, int depth) const {
+    writer->Indent(depth);
+    MarkupBatch batch(writer);
+    batch.Add("<!--");
+    batch.Add(mComment);
+    batch.Add("-->");
+    batch.Finish();
+}
+
+void XCXMLComment::Copy(XIXMLElement* target) const {
+    KvThrow::IfNULL(target, "XCXMLComment::Copy - target");
+    target->AddComment(mComment);
+}
+
+// ------------------------------------------------------------- XCXMLDocType
+
+XCXMLDocType::XCXMLDocType(const XCXMLKey& token, const char* publicId, const char* systemId,
+                           const char* local)
+    : mToken(token) {
+    try {
+        // Each identifier may be null and stays null. WriteTo uses the nulls to choose between
+        // PUBLIC, SYSTEM, neither, and whether to write an internal subset.
+        mPublic = CopyOptionalText(publicId);
+        mSystem = CopyOptionalText(systemId);
+        mLocal = CopyOptionalText(local);
+    } catch (...) {
+        // mLocal is the last copy made, so only these two can hold memory when a copy throws.
+        // Fields not yet assigned are still null, and free(nullptr) does nothing.
+        free(mPublic);
+        free(mSystem);
+        throw;
+    }
+}
+
+XCXMLDocType::~XCXMLDocType() {
+    free(mPublic);
+    free(mSystem);
+    free(mLocal);
+}
+
+void XCXMLDocType::SetPublic(const char* text) {
+    ReplaceText(&mPublic, text, false);
+}
+void XCXMLDocType::SetSystem(const char* text) {
+    ReplaceText(&mSystem, text, false);
+}
+void XCXMLDocType::SetLocal(const char* text) {
+    ReplaceText(&mLocal, text, false);
+}
+
+namespace {
+
+// A literal of a document type, unescaped between double quotes; one that
+// holds a double quote (read from between single quotes) between single
+// quotes, so that it reads back.
+void AddLiteral(MarkupBatch* batch, const char* text) {
+    // A literal holding a double quote switches to single quotes. For example, a"b is written as
+    // 'a"b'. A null text gets double quotes.
+    const char quote = text != nullptr && strchr(text, '"') != nullptr ? '\'' : '"';
+    batch->AddChar(quote);
+    batch->Add(text);
+    batch->AddChar(quote);
+}
+
+}  // namespace
+
+void XCXMLDocType::WriteTo(XCXMLWriter* writer, int depth) const {
+    writer->Indent(depth);
+    MarkupBatch batch(writer);
+    batch.Add("<!DOCTYPE ");
+    batch.Add(mToken.c_str());
+    // A public identifier takes priority. With only a system identifier, SYSTEM is written, and
+    // with neither, only the token.
+    if (mPublic != nullptr) {
+        // A public identifier always comes with a system literal; an absent
+        // one is written empty.
+        batch.Add(" PUBLIC ");
+        AddLiteral(&batch, mPublic);
+        batch.AddChar(' ');
+        AddLiteral(&batch, mSystem);
+    } else if (mSystem != nullptr) {
+        batch.Add(" SYSTEM ");
+        AddLiteral(&batch, mSystem);
+    }
+    // The internal subset is written raw between brackets.
+    if (mLocal != nullptr) {
+        batch.Add(" [");
+        batch.Add(mLocal);
+        batch.AddChar(']');
+    }
+    batch.AddChar('>');
+    batch.Finish();
+}
+
+void XCXMLDocType::Copy(XIXMLElement* target) const {
+    KvThrow::IfNULL(target, "XCXMLDocType::Copy - target");
+    XCXMLKey token;
+    // Keys compare by pointer within one document, so the token is interned again in the target's
+    // table. A null token stays null.
+    if (!mToken.IsNull()) token = target->GetKey(mToken.c_str());
+    target->AddDocType(token, mPublic, mSystem, mLocal);
+}
+
+// ---------------------------------------------------------------- XCXMLData
+
+namespace {
+
+// A node block (NodeMemory) holding an object of `size` bytes followed by a
+// copy of `text`; `*copy` receives the address of the copy.
 // `length` is the length of `text`.
 void* BlockWithText(NodePool* pool, size_t size, const char* text, size_t length, char** copy) {
     // The test subtracts from SIZE_MAX so that it cannot itself wrap the way size + length + 1
@@ -339,15 +415,17 @@
 // parser takes no plain text there). A "]]>", which no section read can hold,
 // is split across two sections.
 void WriteCDataSections(XCXMLWriter* writer, const char* text) {
-    writer->Write("<![CDATA[");
+    MarkupBatch batch(writer);
+    batch.Add("<![CDATA[");
     // For example, "a]]>b" writes "a]]" and then "]]><![CDATA[". It resumes at ">b" and ends with
     // ">b]]>". The two sections read back as "a]]>b".
     for (const char* end; (end = strstr(text, "]]>")) != nullptr; text = end + 2) {
-        writer->Write(text, static_cast<size_t>(end - text) + 2);
-        writer->Write("]]><![CDATA[");
-    }
-    writer->Write(text);
-    writer->Write("]]>");
+        batch.Add(text, static_cast<size_t>(end - text) + 2);
+        batch.Add("]]><![CDATA[");
+    }
+    batch.Add(text);
+    batch.Add("]]>");
+    batch.Finish();
 }
 
 }  // namespace
@@ -362,6 +440,8 @@
     } else {
         // The provider decides whether its output is wrapped in a section. A false result from its
         // Write raises.
+        // Nothing is batched here: the provider writes to the stream itself, so the opening of the
+        // section has to be on the stream before the provider is called.
         const bool section = mProvider->CDataSectionRequested();
         if (section) writer->Write("<![CDATA[");
         if (!mProvider->Write(writer->GetStream(), depth, this)) KvThrow::Signal("exception");
@@ -456,9 +536,12 @@
 }
 
 void XCXMLAttribute::WriteTo(XCXMLWriter* writer) const {
-    writer->WriteChar(' ');
-    writer->Write(mName.c_str());
-    writer->WriteChar('=');
+    MarkupBatch batch(writer);
+    batch.AddChar(' ');
+    batch.Add(mName.c_str());
+    batch.AddChar('=');
+    // The value goes through the writer, which escapes it, so the name has to be out before.
+    batch.Finish();
     // The name is written unescaped. The value is passed to WriteQuoted with a double quote.
     writer->WriteQuoted('"', mValue);
 }
